A stand-in scene draws its title and its menu entries at fixed font sizes, so a long scene name or way label runs off both sides of the window and can't be read in full. Long titles and entries should get smaller type so that they stay inside the window with a small margin, but not smaller than stays readable. Texts that already fit should look as they do now.

In init() the heading is made at font size 56 and each way's label at 40, and nothing compares the resulting width with win.width. The heading is centred at win.width / 2, so a text wider than the window loses characters on both sides. That matters here because these scenes exist to say which scene is meant and where each entry leads, and the names come from callers of create() with no limit on their length.

I want one helper that makes the label at its normal size, reads its content width and lowers the font size only when that width exceeds the limit. Both init() calls can share it with their own starting sizes. The limit is 0.9 of the window width. Text width grows roughly in proportion to font size, so multiplying the size by maxWidth / width gets close in one step. Truncating to a whole size errs on the small side, and the margin absorbs any unevenness in glyph widths.

Scaling the node would look simpler, but MenuItemLabel takes its size from the label, and the menu decides hits with the item's box. A scaled label would probably leave the item with the unscaled content size, so taps beside the text would count. Label::setFontSize renders the text again and updates the content size, and I do that before the item is created, so the box and the spacing follow the smaller text. Wrapping through the label's dimensions is the other option, but a second heading line could run into the "stand-in scene" note, which sits only 60 below the heading's position.

Take the default 768-wide window, where the limit is 691.2. A heading that measures 1000 at size 56 currently spans from -116 to 884. With the helper, 56 * 691.2 / 1000 is about 38.7, so it is drawn at 38 and comes out near 679 wide. A way label measuring 900 at size 40 goes to 30 and comes out near 675. A heading measuring 600 returns early and stays at 56. I also want a floor of 14, because below that the text is hard to read. A heading measuring 4000 would compute to 9 and is held at 14, so it still overflows at about 1000, which I accept for such an extreme name.

The helper returns null when createWithTTF does, so the heading check and the `if (!label) continue;` line keep working. An empty text should measure zero width and be left alone. The string itself is never shortened, and the callback still passes way.label to take(), so lookup doesn't depend on the font size. A test should check that a short title keeps size 56, that a moderately long title and way label end up no wider than the window at a reduced size, that a very long one stops at 14, and that take() still finds the full long label.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kFont = "Marker Felt.ttf";
+// The share of the window's width that a line of text may take.
+constexpr float kTextWidthShare = 0.9f;
+// Text is not shrunk below this size, even when it is still too wide.
+constexpr int kSmallestFontSize = 14;
+
+// A label at the given font size, or at a smaller one when the text would be wider than maxWidth.
+// Null when the label can't be made.
+vx::Label* createFittingLabel(const std::string& text, float fontSize, float maxWidth) {
+    vx::Label* label = vx::Label::createWithTTF(text, kFont, fontSize);
+    if (!label) return nullptr;
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return label;
+    // The width grows about in step with the font size. Changing the font size instead of the
+    // node's scale keeps the content size true, and a menu item takes its hit box from that.
+    const int fitted = static_cast<int>(fontSize * maxWidth / width);
+    label->setFontSize(fitted > kSmallestFontSize ? fitted : kSmallestFontSize);
+    return label;
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
     _title = title;
     _ways = std::move(ways);
     const vx::Size win = vx::Director::getInstance()->getWinSize();
+    const float maxTextWidth = win.width * kTextWidthShare;
 
-    if (vx::Label* heading = vx::Label::createWithTTF(title, kFont, 56)) {
+    if (vx::Label* heading = createFittingLabel(title, 56, maxTextWidth)) {
         heading->setPosition(win.width / 2, win.height * 0.8f);
         addChild(heading);
     }
@@ -50,7 +69,7 @@
     }
     std::vector<vx::MenuItem*> items;
     for (const Way& way : _ways) {
-        vx::Label* label = vx::Label::createWithTTF(way.label, kFont, 40);
+        vx::Label* label = createFittingLabel(way.label, 40, maxTextWidth);
         // A way whose label can't be made gets no menu entry, but it stays in _ways, so take() can
         // still run it.
         if (!label) continue;
